Two checksum pass tests can succeed without testing what they claim. The shared test tree ignores a failure to create its link or FIFO, so the case that expects both to be left out can pass with neither present. The test that replaces folder "c" by a link does not notice when that replacement fails. It also claims files of the same names outside, but makes just one, with a different size. Make these setup failures fail the tests, and make the outside files good enough stand-ins that following the link would show in the checksum rows.

The weakness is in the test setup, not in the scanner. makeTree calls ::symlink and ::mkfifo as its last two steps and drops both results, then returns the list of regular files. If either call fails, the list is the same as after a success. A comparison that expects no rows for the link and the FIFO then holds simply because neither exists.

folderReplacedByALinkIsNotFollowed has the same fault in its beforeFirstRead hook, where the results of the rename and of ::symlink are ignored. A failed rename would probably show up, because the files of "c" would still be readable in place. A failed ::symlink after a successful rename is the bad case: "c" no longer exists, so its files cannot be opened and their rows hold "!" and a reason. Row checks that look for a leading '!' are satisfied, and the name 4096.bin is never read either. The test passes although no link was ever there to follow.

The bait outside is also weak. The comment promises files of the same names, but the test makes only 4096.bin, with the seven bytes "outside". ChecksumReader reports a file as changed when its size or modification time differs from the listing. Suppose the pass did follow the link. The listing says 4096 bytes, the reader finds 7, and the row becomes "!" with a reason, so the row check accepts it. For c/big.bin there is nothing outside, so that row also starts with '!'. Only the check on fileSystem.names would catch the mistake, and it looks at 4096.bin alone.

With faithful copies, the same mistake gives a different result. The outside 4096.bin has 4096 bytes and the modification time of the listed file, so a followed link would produce 32 hexadecimal digits and the leading '!' check would fail. The same holds for big.bin, for sparse.bin and for the file with the Cyrillic name. I therefore check the row and the recorded names for all four files, which also makes the comment true. The failure message for a wrong row still shows the name and the row.

For the copies I use QFile::copy followed by ::stat and ::utimensat. QFile::copy alone is not something I want to rely on for times, and a copy made in a later second would be reported as changed, which brings back the weak bait. Writing files of the right size with makeFile would leave the same timing question open. Copying both timestamps from the source removes it, and the system headers for these calls are already in use here. The content being identical does no harm, because any checksum at all for a file under "c" is a failure.

For makeTree I return an empty list when the link or the FIFO cannot be made. The alternative is a separate success flag or an output parameter, which every caller would have to handle. A caller that compares the number of files then fails at once. The checksum comparison probably already counts them first, which I still have to confirm. Callers that ignore the list keep working as they do now, and the folder test does not depend on the link or the FIFO, so it needs no extra check there.

The hook runs during the scan, where a QVERIFY would only return from the lambda and let the scan go on. I record the outcome in a local bool, replaced, and verify it in the test function after scanner.wait has returned. The scan has ended by then, so reading the flag is safe. It starts as false, which means that a hook that never runs also fails the test. The flag is declared before fileSystem and scanner, so it outlives both.

The test should pin down three things: the replacement really took place, none of the four files of "c" got a checksum, and none of their names reached readChecksumIn. With the scanner refusing the link, all of these should hold today, since the folder cannot be opened and no file in it is handed to the reader. Copying sparse.bin costs at most ten megabytes of temporary space.

@@ -47,8 +47,19 @@
     return bytes;
 }
 
+// Copies a file together with its times, so that what a listing said of the one fits the other.
+bool copyWithTimes(const QString& from, const QString& to)
+{
+    struct stat info;
+    if (!QFile::copy(from, to) || ::stat(QFile::encodeName(from).constData(), &info) != 0)
+        return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+}
+
 // A small tree with the sizes at the ends of XXH3's paths, a sparse file, a link, a FIFO and a
-// chain of folders deeper than a reader keeps open. Its regular files, relative paths.
+// chain of folders deeper than a reader keeps open. Its regular files, relative paths; none when
+// the link or the FIFO could not be made.
 QStringList makeTree(const QString& root)
 {
     QDir dir(root);
@@ -78,8 +89,9 @@
     dir.mkpath(chain);
     add(chain + QStringLiteral("/bottom.txt"), content(300, 7));
     add(QStringLiteral("a/d/d/mid.txt"), content(5, 8));
-    ::symlink("one.bin", QFile::encodeName(root + QStringLiteral("/link")).constData());
-    ::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0644);
+    if (::symlink("one.bin", QFile::encodeName(root + QStringLiteral("/link")).constData()) != 0 ||
+        ::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0644) != 0)
+        return QStringList();
     return files;
 }
 
@@ -228,17 +240,23 @@
 
 void tst_ChecksumPass::folderReplacedByALinkIsNotFollowed()
 {
-    // After the walk, "c" becomes a link to a folder outside holding files of the same names.
+    // After the walk, "c" becomes a link to a folder outside holding files of the same names, sizes
+    // and times: followed, the link would give them checksums.
     QTemporaryDir dir;
     QTemporaryDir outside;
     makeTree(dir.path());
-    QVERIFY(makeFile(outside.filePath(QStringLiteral("4096.bin")), "outside"));
+    const QStringList names{QStringLiteral("4096.bin"), QStringLiteral("big.bin"),
+                            QStringLiteral("sparse.bin"), QString::fromUtf8("имя с пробелом.txt")};
+    for (const QString& name : names)
+        QVERIFY2(copyWithTimes(dir.filePath(QStringLiteral("c/") + name), outside.filePath(name)),
+                 qPrintable(name));
+    bool replaced = false;
     RecordingSaver saver;
     HookedFileSystem fileSystem;
     fileSystem.beforeFirstRead = [&] {
-        QDir(dir.path()).rename(QStringLiteral("c"), QStringLiteral("c.moved"));
-        ::symlink(QFile::encodeName(outside.path()).constData(),
-                  QFile::encodeName(dir.filePath(QStringLiteral("c"))).constData());
+        replaced = QDir(dir.path()).rename(QStringLiteral("c"), QStringLiteral("c.moved")) &&
+                   ::symlink(QFile::encodeName(outside.path()).constData(),
+                             QFile::encodeName(dir.filePath(QStringLiteral("c"))).constData()) == 0;
     };
     CFolderScaner scanner(&saver, dir.path(), &fileSystem);
     scanner.setReaderCount(1);
@@ -246,10 +264,13 @@
     scanner.start();
     QVERIFY(scanner.wait(60000));
     const QMap<QString, QByteArray> rows = rowsOf(saver);
+    QVERIFY(replaced);
     // The files of "c" could not be read where they were; nothing outside was.
-    for (const QString& name : {QStringLiteral("c/4096.bin"), QStringLiteral("c/big.bin")})
-        QVERIFY2(rows.value(name).startsWith('!'), qPrintable(name + rows.value(name)));
-    QVERIFY(!fileSystem.names.contains(QStringLiteral("4096.bin")));
+    for (const QString& name : names) {
+        const QByteArray row = rows.value(QStringLiteral("c/") + name);
+        QVERIFY2(row.startsWith('!'), qPrintable(name + row));
+        QVERIFY2(!fileSystem.names.contains(name), qPrintable(name));
+    }
     QVERIFY(fileSystem.names.contains(QStringLiteral("bottom.txt"))); // the pass went on after "c"
     QStringList listed;
     for (const CFolderScaner::UnreadableFile& file : scanner.unreadableFiles())
